In the glyph code lookup test, the part about keys that belong to no glyph builds those keys, checks them and counts two totals by hand inside one nested loop. It is hard to see what is claimed about them. Make each step readable separately, with every check and limit kept as strict as today.

The nested loop does several jobs at once. For each key in `expected` it turns over one pixel at a time. It skips the result with `continue` if that is a glyph of the font, and otherwise checks that `find` gives -1. It also updates two counters, `absent` and `letThrough`, the second through a conditional expression that adds 1 or 0. The two limits at the end are about the set of absent keys, yet that set never exists as a value, so a reader has to reconstruct it from the control flow.

I want the absent keys to be a collection of their own. The nested loop then only gathers them, a flat loop checks `find` on each, and `std::count_if` with `mayHold` says directly what `letThrough` means. Merely replacing the conditional expression with an `if` would leave the jobs tangled together. I choose a `std::vector` over a `std::set` because two glyphs can in principle lead to the same turned-over key. The present counters count such a key twice, and a set would quietly change both totals.

Take the blank glyph, whose key is 0, and `bit` 0: `other` is 1. If the font has no glyph with key 1, the present loop expects -1 from `find(1)`, raises `absent` by one, and raises `letThrough` by one if the filter lets 1 through. With the vector, 1 is stored once, gets the same `find` check, and counts towards `letThrough` under the same condition. If key 1 is a glyph, both forms leave it out. For 1600 absent keys, the filter limit is 200 in both forms, since the integer division by 8 stays.

The size of a vector is unsigned while `std::count_if` returns a signed count, so I convert that count to `std::size_t` and compare with `1000u` to avoid mixed-sign comparisons. The test needs `<algorithm>` and `<vector>` for this. The expectations are non-fatal, so a wrong `find` result still lets the remaining keys and both totals be checked, and the failure message still prints the key in hexadecimal.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,19 +52,20 @@
       }
       // Each glyph with one pixel turned over, where that is no glyph of the font: not found, and
       // most of them ruled out by the filter alone.
-      int absent = 0;
-      int letThrough = 0;
+      std::vector<std::uint64_t> absent;
       for (const auto& [key, code] : expected) {
         for (int bit = 0; bit < 64; bit += 9) {
           const std::uint64_t other = key ^ std::uint64_t{1} << bit;
-          if (expected.count(other) != 0) continue;
-          EXPECT_EQ(codes.find(other), -1) << std::hex << other;
-          ++absent;
-          letThrough += codes.mayHold(other) ? 1 : 0;
+          if (expected.count(other) == 0) absent.push_back(other);
         }
       }
-      EXPECT_GT(absent, 1000);
-      EXPECT_LT(letThrough, absent / 8);
+      for (const std::uint64_t key : absent)
+        EXPECT_EQ(codes.find(key), -1) << std::hex << key;
+      const auto letThrough = static_cast<std::size_t>(
+          std::count_if(absent.begin(), absent.end(),
+                        [&codes](std::uint64_t key) { return codes.mayHold(key); }));
+      EXPECT_GT(absent.size(), 1000u);
+      EXPECT_LT(letThrough, absent.size() / 8);
     }
   }
 }
